The live permission check misreads replies that arrive successfully but are not JSON objects, such as null or an array. A profile reply of that kind clears the member's stored name, phone and avatar address, and the member is then told to link a phone number. A validation reply of that kind is reported as the account lacking permission, although the platform has given no answer. Such replies should end the check with the existing reason for a failed profile or validation request, and the member's stored details should stay untouched. Object replies keep their present results.

The permission check runs two requests in sequence, and each completion handler assumes that the reply it gets is an object with the members it wants. The base request class promises less than that: any JSON with a 2xx status reaches the completion closure, and the JSON reader accepts top-level values such as `null`, `[]` or `true`. The failure closures therefore cover transport errors and bad statuses, but not a well-formed reply that contains no answer.

Nothing crashes on such a reply, which is why the problem is easy to overlook. A look-up on a value of the wrong kind gives a missing value, `string()` on a missing value gives an empty string, and `boolean()` gives false. These defaults are safe to read, but here they are taken for facts about the member. An empty phone means that no number is linked, and a false `valid` means that the platform refused.

Take a profile reply of `null` for a user whose name is already "Ann". At present the handler prints "phone # got", sets `name` to "", sets `phone` to "" and sets `avatarURL` to none. The empty phone then ends the chain with its own reason, which asks the member to link a phone number that may well be linked already. With the new check the handler prints "get phone # failed", passes false and `profileFailedReason` to the completion, and returns before it asks the controller for the user. The name remains "Ann".

The second request has the same weakness. For a validation reply of `[]`, the present handler prints "phone validated", reads `valid` as false and finishes with `notAllowedReason`. That tells the member that the account has no permission, which the server never said. With the check in place, the same reply prints "validate phone failed" and finishes with `validationFailedReason`. The answer is still false in both cases, so nobody gains permission through this; only the explanation becomes correct.

I want the test to be `isObject()` rather than `exists()` or `isNull()`. A top-level `null` counts as existing, so `exists()` would let it through, and `isNull()` would miss arrays, text, numbers and Booleans. What both handlers need is a value that can have named members, and `isObject()` asks exactly that. I also considered changing the shared reply rules in the request base class, but other calls may rightly accept an array at the top level, so the rule belongs with this check.

I deliberately stop at the shape of the whole reply. An object without a usable `mobile` still leads to the missing phone outcome, and an object whose `valid` is absent still reads as a refusal. Those are the readings that the accessors define for individual members, and changing them would alter results that callers may already rely on. An empty object `{}` therefore behaves as it does today in both handlers.

Both failure closures already do the same two things: they print a reason and then finish with false and that same reason. The new branches need precisely this behaviour, so four places would otherwise repeat the pair. I put it into one small function, `fail`, which goes through `finish` and so still tolerates an empty completion. The two existing failure closures shrink to a call of it, with the same console text and the same reason as before.

The order inside the handlers matters. The check has to come before the "phone # got" and "phone validated" lines, because printing either one for a reply without an answer would mislead whoever reads the console. It also has to return right after `fail`, since the header promises that the completion runs exactly once. The live controller ignores the reason and looks only at the Boolean, so it still gets false for these replies. What changes for its user is that the stored details survive. The comments need to state the new rule as well.

A test should serve `null` and `[]` as a successful profile reply to a user with a known name, then expect one completion with false and `profileFailedReason`, and the name unchanged. A second test should give a normal profile with a phone, followed by a non-object validation reply, and expect `validationFailedReason`. It is also worth pinning the neighbouring cases: `{}` as a profile still gives `noPhoneReason`, and `{"valid": false}` still gives `notAllowedReason`.

@@ -2,7 +2,9 @@
  * Decides whether a member may broadcast through two requests in sequence. The first fetches the
  * member's profile and writes it into the screen's user; the second sends the phone number found
  * there for validation. A failed request or an empty phone number ends the chain early with its
- * own reason, and each outcome is reported through finish.
+ * own reason, and each outcome is reported through finish. A request also counts as failed when
+ * its reply is JSON but not an object: such a reply has no members to read, so it says nothing
+ * about the member or the phone number.
  */
 #include "QVSite/Live/List/CheckLivePermission.h"
 
@@ -24,21 +26,31 @@
     if (completion) completion(allowed, reason);
 }
 
+// Ends the check because a request brought no answer, either by failing or by completing with a
+// reply that is not an object. The console gets the same reason as the completion.
+void fail(const Completion& completion, const std::string& reason) {
+    foundation::Console::print(reason);
+    finish(completion, false, reason);
+}
+
 // Reads the phone back from the controller's user, so the profile must have been stored there
 // first.
 void validatePhone(const std::shared_ptr<LivePermissionScreen>& controller, const Completion& completion) {
     auto request = ValidatePhoneRequest::create(
         controller->permissionSiteId(), controller->permissionUser()->phone.value_or(""),
         [completion](const foundation::Json& reply) {
+            // Without this check "valid" would read as false, and a missing answer would be
+            // reported as a refusal.
+            if (!reply.isObject()) {
+                fail(completion, validationFailedReason);
+                return;
+            }
             foundation::Console::print("phone validated");
             bool valid = reply["valid"].boolean();
             // The reason is empty exactly when the answer is yes.
             finish(completion, valid, valid ? "" : notAllowedReason);
         },
-        [completion](const std::string&) {
-            foundation::Console::print(validationFailedReason);
-            finish(completion, false, validationFailedReason);
-        });
+        [completion](const std::string&) { fail(completion, validationFailedReason); });
     request->send();
 }
 
@@ -51,11 +63,17 @@
     auto request = std::make_shared<GetSelfInfoRequest>(
         net::HttpMethod::GET, clubMeURL(), std::nullopt, std::nullopt, token,
         [&images, controller, completion](const foundation::Json& reply) {
+            // Checked before the user is touched: every member of such a reply reads as empty,
+            // which would clear the stored details and look like a missing phone number.
+            if (!reply.isObject()) {
+                fail(completion, profileFailedReason);
+                return;
+            }
             foundation::Console::print("phone # got");
             auto user = controller->permissionUser();
-            // The user is filled in before the phone is checked, so a member without a phone
-            // number still gets a name and avatar. The console line below dereferences name and
-            // phone and relies on these assignments.
+            // The user is filled in before the phone is checked, so a member whose profile object
+            // has no phone number still gets a name and avatar. The console line below
+            // dereferences name and phone and relies on these assignments.
             user->name = reply["nick"].string();
             user->phone = reply["mobile"].string();
             user->avatarURL = LiveProfile::avatarAddress(reply, "mid");
@@ -67,10 +85,7 @@
             }
             validatePhone(controller, completion);
         },
-        [completion](const std::string&) {
-            foundation::Console::print(profileFailedReason);
-            finish(completion, false, profileFailedReason);
-        });
+        [completion](const std::string&) { fail(completion, profileFailedReason); });
     request->send();
 }
 
